The ratio that bench_remembered prints for WriteTogether is a thousand times too small, because it divides milliseconds by the microseconds of KeyInPlainEdit, and its time also includes typing. It should compare the elapsed time of the write alone with the plain edit, so that the cost of writing can be judged.

WriteTogether is registered with benchmark::kMillisecond, while the key benchmarks report in microseconds. RatioReporter stores run.GetAdjustedRealTime(), which is already scaled to the unit of its own benchmark, and Finalize divides the two stored numbers without converting them. The ratio of WriteTogether to KeyInPlainEdit is therefore milliseconds over microseconds. Suppose a write takes 40 ms and one pass of KeyInPlainEdit takes 200 µs. The present code divides about 40 by 200 and prints 0.20, as if the write were cheaper than typing. With both times in microseconds it divides 40000 by 200 and prints 200.00.

The loop has a second fault. It calls TypeAndTakeBack(g_remembered) inside the timed part, although the comment at the top describes WriteTogether as the write that follows typing. The typing has to stay, because it is what leaves a text pending, but it belongs between state.PauseTiming() and state.ResumeTiming(). If that typing took 2 ms next to the 40 ms write, the present time would be 42 ms, and the new time is 40000 µs. Pausing has a small cost of its own, which hardly matters next to the rewriting of a file of about 9.8 MB.

Pausing also affects how the library chooses the iteration count, which by default follows the CPU time of the benchmark's thread. The store writes on a thread of its own, so WriteAndWait() probably spends most of its time blocked, and without the typing almost no CPU time would be counted. I therefore add UseRealTime(), so that the count follows the elapsed time. The console name becomes WriteTogether/real_time, but RatioReporter looks times up by run_name.function_name, which has no such suffix, so the ratio is still found. A filter on WriteTogether still matches unless it anchors the end of the name.

Converting units in RatioReporter would be the more general cure, but other benchmarks probably share that header, and a common unit here is enough. The write now shows as a larger number of microseconds, which I accept, and a comment records why the unit must match the floor. The comment at the top should also say that only the write is timed and what its ratio is measured against. No automated check fits a timing well. Dividing the two printed times by hand should give the printed ratio, allowing for rounding.

@@ -2,7 +2,9 @@
 // whose texts (32,000 characters each) make a settings file of about
 // 9.8 MB, against the same key press in a plain edit of the same design.
 // WriteTogether is the write that follows typing a quarter second later:
-// every pending text and the whole settings file. Headless:
+// every pending text and the whole settings file. Only the write is timed,
+// not the typing before it, and its ratio is over one pass of
+// KeyInPlainEdit: a character typed and taken back. Headless:
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_remembered
 #include <benchmark/benchmark.h>
@@ -49,11 +51,17 @@
 
 void WriteTogether(benchmark::State& state) {
   for (auto _ : state) {
+    // The typing only leaves a text to write; it is no part of the write.
+    state.PauseTiming();
     TypeAndTakeBack(g_remembered);
+    state.ResumeTiming();
     TRememberedTexts::Store().WriteAndWait();
   }
 }
-BENCHMARK(WriteTogether)->Unit(benchmark::kMillisecond);
+// In microseconds like its floor, KeyInPlainEdit: RatioReporter divides the
+// times as they are reported, each in its own benchmark's unit. By real time,
+// since the store writes on a thread of its own while this one waits.
+BENCHMARK(WriteTogether)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
